The atomic-write and limited-read tests of the file helpers spell out the same long expressions again and again: counting a folder's entries, and catching the message of a write or read that is expected to fail. Only the path differs, and it is buried in each line. Make these two tests short enough to compare their cases at a glance, with every current check and expected message kept.

In the atomic-write test, the number of entries in the temporary folder is checked twice, each time through the full `std::distance` over a `directory_iterator`. The two failing writes each wrap `writeFileAtomically` in a `messageOf` lambda with the same content, "x". The limited-read test goes further: four checks repeat `messageOf` around `readFileLimited` with the limit 9 and the text "太大", and they differ only in the path. A reader has to compare the whole lines to find out that the limit and the supplied message never vary between those four.

I want each repeated expression stated once, under a name, right where the test uses it. In the first test that means `entryCount`, which counts the entries of `dir`, and `failedWrite`, which takes the target and returns the message of the failed write. In the second test it is `refusal`, which takes a path and returns the message of a read limited to 9 bytes. I make them local lambdas and not functions beside the other helpers of the file, because each one serves a single test and carries that test's fixed values.

A table of cases with a loop would also remove the repetition, but I prefer separate checks here. The comments explain individual cases, such as the one about `/proc`, and a failing check then points at its own line without any extra trace. Direct checks also avoid capturing structured bindings in a lambda, which not every compiler accepts.

The behaviour has to stay identical. For the file `ten`, which holds ten bytes, the present line reads with limit 9 and expects "太大"; `refusal(dir / "ten")` makes the same read and is compared with the same text. For `none`, both forms expect "无法读取“none”：文件或文件夹不存在。", so the case still shows that the supplied size message is not used for a missing file. The successful read with limit 10 stays a direct call, because it checks the content and not a message. In the write test, `entryCount()` is still expected to be 1 after the replacement and 2 after the failed write to `b.json`. It has to count afresh on every call, so it is a lambda and not a stored number.

Lifetimes need a brief look. Each path argument is a temporary or a reference that lives until the full `EXPECT_EQ` expression ends, and the inner lambda that captures it by reference is handed straight to `messageOf`, which probably runs it before returning. The literal "/proc/self/status" now becomes a `std::filesystem::path` at the call of `refusal`, which `readFileLimited` should accept, since it already takes `dir.path()`. No new case is needed: the existing expectations pin down the messages and the counts, and they remain as strict as they are today.

@@ -34,19 +34,28 @@
     writeFile(dir / "a.json", "old");
     writeFileAtomically(dir / "a.json", "new content");
     EXPECT_EQ(readFile(dir / "a.json"), "new content");
+
+    // Counts the directory's entries afresh on each call.
+    const auto entryCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    };
+    // The message of a write to the target that is expected to fail.
+    const auto failedWrite = [](const std::filesystem::path& target) {
+        return messageOf([&] { writeFileAtomically(target, "x"); });
+    };
+
     // After replacing a.json the directory holds that one entry, so the temporary file used for
     // the atomic write was renamed into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // A folder in the way of the target: the rename fails and the old target stays.
     std::filesystem::create_directory(dir / "b.json");
-    EXPECT_EQ(messageOf([&] { writeFileAtomically(dir / "b.json", "x"); }), "无法写入“b.json”：这是一个文件夹。");
+    EXPECT_EQ(failedWrite(dir / "b.json"), "无法写入“b.json”：这是一个文件夹。");
     // Two entries remain after the failed write, a.json and the b.json folder, so a failure also
     // leaves no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entryCount(), 2);
     // A missing parent folder is reported under the target's own file name.
-    EXPECT_EQ(messageOf([&] { writeFileAtomically(dir / "missing" / "c.json", "x"); }),
-              "无法写入“c.json”：文件或文件夹不存在。");
+    EXPECT_EQ(failedWrite(dir / "missing" / "c.json"), "无法写入“c.json”：文件或文件夹不存在。");
 }
 
 TEST(FileSystem, NewFileNeverReplacesAnything) {
@@ -83,18 +92,22 @@
 TEST(FileSystem, ReadLimitedRefusesLargerFiles) {
     TempDir dir;
     writeFile(dir / "ten", "0123456789");
+    // The message of a read limited to 9 bytes that is expected to fail.
+    const auto refusal = [](const std::filesystem::path& source) {
+        return messageOf([&] { readFileLimited(source, 9, "太大"); });
+    };
+
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9, and the caller's
     // own message is thrown.
     EXPECT_EQ(readFileLimited(dir / "ten", 10, "太大"), "0123456789");
-    EXPECT_EQ(messageOf([&] { readFileLimited(dir / "ten", 9, "太大"); }), "太大");
+    EXPECT_EQ(refusal(dir / "ten"), "太大");
     // A file that holds more than its size said when it was opened (one that grows while it is
     // read) is refused as well; /proc reports its files as empty.
-    EXPECT_EQ(messageOf([&] { readFileLimited("/proc/self/status", 9, "太大"); }), "太大");
+    EXPECT_EQ(refusal("/proc/self/status"), "太大");
     // A missing file or a directory gets the helper's own message, not the size message supplied
     // by the caller.
-    EXPECT_EQ(messageOf([&] { readFileLimited(dir / "none", 9, "太大"); }), "无法读取“none”：文件或文件夹不存在。");
-    EXPECT_EQ(messageOf([&] { readFileLimited(dir.path(), 9, "太大"); }),
-              "无法读取“" + dir.path().filename().string() + "”：这是一个文件夹。");
+    EXPECT_EQ(refusal(dir / "none"), "无法读取“none”：文件或文件夹不存在。");
+    EXPECT_EQ(refusal(dir.path()), "无法读取“" + dir.path().filename().string() + "”：这是一个文件夹。");
 }
 
 TEST(FileSystem, ResolvedPathFollowsLinksAndTidiesTheRest) {
